A directory whose name looks like a project file, such as a checkout called "three.js" or a folder called "package.json", makes the working directory count as a project and changes the tab width. Only non-directories should mark a project, so tables keep the right width.

HasProjectMarker answers whether the working directory looks like a source project. It first asks fs::exists for each name in kProjectMarkers, then walks the entries of "." and passes each file name to MatchesSourcePattern. Neither step looks at what kind of entry it has found. The contract in editorconfig.h speaks of a file "*.<extension>" in the working directory, so a directory that merely carries such a name should not qualify.

Take a working directory that holds nothing but a subdirectory "three.js". The name matches a source extension, so HasProjectMarker returns true today, and the project width of 4 wins even when TERM is "vt52". With a directory check the function returns false, and the decision moves on to TERM, which gives 2 for "vt52", or to the default of 8. A directory called "package.json" passes fs::exists today and goes wrong in the same way. A regular file "main.py" gives true before and after.

I exclude directories rather than demand regular files, because that is the narrowest correction. A dangling link called "old.py" counts in the entry walk today, since only its name is examined, and requiring a regular file would silently change that. The fixed markers keep their fs::exists test, so a dangling "package.json" still does not count. A link that leads to a directory is treated as a directory in both steps, because fs::is_directory follows links just as fs::exists does.

The check needs its own std::error_code. The loop over the entries stops as soon as error is set, and asking for the type of a dangling link can set one, so sharing the variable would mix two meanings. A small helper keeps the two apart and serves both steps. In the walk the name is tested first, so only matching entries cost an extra lookup. A test should create "three.js" and "package.json" as directories and expect the TERM or default width, then add a real "main.py" beside them and expect 4.

@@ -63,15 +63,26 @@
   return false;
 }
 
+// Whether `path`, or what a symbolic link there leads to, is a directory. One
+// whose type cannot be found out, such as a dangling link, is not. The error
+// stays in here, so that it cannot end a caller's walk over the entries.
+bool IsDirectory(const fs::path& path) {
+  std::error_code error;
+  return fs::is_directory(path, error);
+}
+
+// Only files mark a project: a directory named "three.js" does not.
 bool HasProjectMarker() {
   std::error_code error;
   for (std::string_view marker : kProjectMarkers) {
+    const fs::path path(marker);
     // exists() follows a symbolic link: a dangling one does not count.
-    if (fs::exists(fs::path(marker), error)) return true;
+    if (fs::exists(path, error) && !IsDirectory(path)) return true;
   }
   fs::directory_iterator entries(".", error);
   for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
-    if (MatchesSourcePattern(entries->path().filename().native())) return true;
+    const fs::path& path = entries->path();
+    if (MatchesSourcePattern(path.filename().native()) && !IsDirectory(path)) return true;
   }
   return false;
 }
